The editor tests drive the search field through a helper that clears it before typing, so a search always grows from nothing. A user also corrects a search where it stands: takes back a few letters, or adds some in front. Please cover that. The list must show the right rows after a search is lengthened, shortened to something that is not empty, or extended at its start, also when a snippet changes in between. A selected row that was hidden must be selected again once a shortened search matches it, not just after the search is cleared.

The `search` helper of `Editor` calls `clear()` on the field and then types the new text with `QTest::keyClicks`. Every call therefore passes through the empty search, and from there the text grows one key at a time at its end. That is a fair imitation of a fresh search, but not of a user who corrects one. With this helper the search can shrink only by becoming empty at once, and it cannot grow at the front.

This matters because `SnippetFilterModel` treats the two directions differently. A longer search that holds the previous one scans only the rows still shown, while any other search has to look at the rest of the rows as well. Choosing between those two ways is where a mistake would hide. If a shorter search were ever taken for a narrowing one, the list would silently miss rows, and a test that empties the field between searches would probably not notice, because the empty search shows every row again.

Take four snippets with the contents "plum tart", "plum pie", "apple pie" and "date", under `.a` to `.d`. With the present helper, going from "plum p" back to "plum" means `search("plum")`: the field is emptied, all four rows return, and the keys narrow them to `.a` and `.b`. With two backspaces instead, the model goes from `.b` alone by way of "plum " to "plum", never through the empty search, and has to find `.a` again by itself. A wrong narrowing scan would leave just `.b` there, and the comparison with `.a` and `.b` would fail.

I give `Editor` two small helpers beside `search`. `typeInSearch` types at the cursor, and `eraseInSearch` presses Backspace a given number of times. I considered giving `search` a flag that skips the clearing, but callers rely on it to replace the text, and a flag would not express taking keys back. Calling `setText` with the shorter text would also skip the empty state, but it would jump over the intermediate searches that real keys produce, and those are part of what I want to exercise.

The new test, `searchEditedInPlace`, starts at "plum", lengthens it to "plum p", and shortens it first to "plum" and then to "p". The last search also matches "apple pie", so `.c` has to appear although it was not listed before. Then `.d` becomes "date and plum pie" while the search is "p". It must show up at once, survive the narrowing to "plum p" together with `.b`, and still be there when five backspaces lead back to "p". This checks that a row which joined the list through a store change takes part in the later scans.

Growth at the front is the subtle case. With the cursor at 0, typing "ap" before "p" gives "ap" and then "app". Both hold the search before them, although "ap" does not simply continue "p", so narrowing is allowed here too, and the result must be `.c` alone. I compare the text of the field as well, because a misplaced cursor would otherwise make the test check a different search. The cursor ends at 2, so two backspaces remove exactly the letters added in front and leave "p" with all four rows.

The selection deserves the same treatment. `hiddenSelectionStaysInTheForm` brings the hidden `.seo` back by clearing the search, where every row returns. Six backspaces on "regards" leave "r", which the "We offer" at the start of the content of `.seo` contains, so that row must be listed and selected while a search is still in place. Afterwards I type "egards" and check that nothing is selected. Without that step the clearing at the end would begin with `.seo` already selected, and the existing check would lose its meaning.

I make no claim about whether the model resets or inserts rows when the search text changes, since that is its own affair and the user sees only the rows and the selection. The checks compare immediately, without waiting for events. That is sound for four rows, because `kRowsPerFoldStep` is 2048 and a search shows the rows already folded at once; the first step probably covers such a short list before the first key is handled.

@@ -96,6 +96,17 @@
         QTest::keyClicks(child<QLineEdit>("search"), text);
     }
 
+    // Types at the cursor of the search field and keeps the text that is there already.
+    void typeInSearch(const QString& text) const { QTest::keyClicks(child<QLineEdit>("search"), text); }
+
+    // Takes back this many characters before the cursor of the search field, one key at a time.
+    void eraseInSearch(int count) const
+    {
+        for (int i = 0; i < count; ++i) {
+            QTest::keyClick(child<QLineEdit>("search"), Qt::Key_Backspace);
+        }
+    }
+
     // The abbreviation the form shows, or "(empty state)".
     QString shown() const
     {
@@ -122,6 +133,7 @@
 private slots:
     void search_data();
     void search();
+    void searchEditedInPlace();
     void searchFoldsEveryScript_data();
     void searchFoldsEveryScript();
     void rowsFollowTheStoreUnderASearch();
@@ -311,6 +323,45 @@
     QCOMPARE(editor.listed(), expected);
 }
 
+// The search is corrected where it stands and never passes through the empty one, which would
+// list every row again and so hide a row lost on the way.
+void EditorTest::searchEditedInPlace()
+{
+    UiFixture fixture(true,
+                      std::vector{UiFixture::snippet(".a", "plum tart"), UiFixture::snippet(".b", "plum pie"),
+                                  UiFixture::snippet(".c", "apple pie"), UiFixture::snippet(".d", "date")});
+    Editor editor(fixture);
+    const QStringList plums{QStringLiteral(".a"), QStringLiteral(".b")};
+    editor.search(QStringLiteral("plum"));
+    QCOMPARE(editor.listed(), plums);
+    editor.typeInSearch(QStringLiteral(" p"));
+    QCOMPARE(editor.listed(), QStringList{QStringLiteral(".b")});
+    editor.eraseInSearch(2);
+    QCOMPARE(editor.listed(), plums);
+    // Down to "p", which .c holds too.
+    editor.eraseInSearch(3);
+    QCOMPARE(editor.listed(), plums + QStringList{QStringLiteral(".c")});
+
+    // A row that comes in through a store change takes part in the searches after it.
+    wf::Snippet date = fixture.store().snippets()[3];
+    date.content = "date and plum pie";
+    fixture.store().replaceSnippet(date);
+    const QStringList all = plums + QStringList{QStringLiteral(".c"), QStringLiteral(".d")};
+    QCOMPARE(editor.listed(), all);
+    editor.typeInSearch(QStringLiteral("lum p"));
+    QCOMPARE(editor.listed(), (QStringList{QStringLiteral(".b"), QStringLiteral(".d")}));
+    editor.eraseInSearch(5);
+    QCOMPARE(editor.listed(), all);
+
+    // Longer at the front: "p" becomes "ap" and then "app".
+    editor.child<QLineEdit>("search")->setCursorPosition(0);
+    editor.typeInSearch(QStringLiteral("ap"));
+    QCOMPARE(editor.child<QLineEdit>("search")->text(), QStringLiteral("app"));
+    QCOMPARE(editor.listed(), QStringList{QStringLiteral(".c")});
+    editor.eraseInSearch(2);
+    QCOMPARE(editor.listed(), all);
+}
+
 // The texts a search looks through are kept from before it: edits, removals and imports made
 // while the list is unfiltered are what a later search finds.
 void EditorTest::changesBeforeASearchAreFound()
@@ -349,6 +400,14 @@
     // The list has no row to select while .seo is hidden, yet the form keeps it. The editor must
     // therefore remember its selection apart from the list, or clearing the search could not bring
     // the selected row back.
+    QVERIFY(editor.selected().isEmpty());
+
+    // Only the "r" is left, which the "We offer" that begins the content of .seo holds.
+    editor.eraseInSearch(6);
+    QVERIFY(editor.listed().contains(QStringLiteral(".seo")));
+    QCOMPARE(editor.selected(), QStringList{QStringLiteral(".seo")});
+    // Hidden once more, so that clearing the search has a row to bring back.
+    editor.typeInSearch(QStringLiteral("egards"));
     QVERIFY(editor.selected().isEmpty());
 
     editor.search(QString());
